Setting a limit that lies behind the reader's current position does not hold once the reader seeks back. Reads at the current position stop as they should. But after a seek back to an earlier place in the same buffered block, reads run past the limit, up to where the reader stood when the limit was set. A nested record can therefore deliver bytes that belong to whatever follows it. No byte at or past the limit should be read after such a seek, and lifting the limit should still bring back the buffered bytes without a host call.

The weak point is what `OpenBytes` does when the limit lies behind the reader. It works out how many bytes of the buffer lie before the limit, and then raises that number to `consumed` if it is smaller. `ReaderSetLimit` stores the result in `filled` and sets `remaining` to `filled - consumed`, which is 0 in this case. At the reader's own position this works, because nothing remains to be read.

The trouble is that `filled` now says more than it should. It is meant to count the bytes open to reads, but here it also counts bytes between the limit and the reader. `ReaderSeek` in the header trusts `filled`: any target inside it is served by setting `remaining` to the distance from the target to `filled`, with no look at the limit. One seek back is therefore enough to reopen bytes that the limit should hide.

Take a block that starts at stream offset 0 with 2048 bytes held, a reader at position 1000, and a limit of 800. Today `OpenBytes` computes 800 and raises it to 1000, so `filled` is 1000 and `remaining` is 0. A seek to 700 lies inside `filled`, so `remaining` becomes 300, and the reader delivers the bytes from 700 to 999. The last 200 of them lie at or past the limit. A seek to 900 is worse still, since every byte it makes readable is beyond the limit.

The cause is that one pair of numbers has to carry two facts. The position is `windowStart + filled - remaining`, so a reader past the limit with `windowStart` at the start of the block needs `filled` to reach the reader. A cap on `filled` alone would move the reported position, and a negative `remaining` is reserved for the moment inside `ReadByte`. What can change is `windowStart`: if it becomes the position itself, `filled` and `remaining` can both be 0, the position stays right, and no seek can find an open byte behind the limit.

The simplest form of this would also set `held` to 0 and forget the block. I reject that because `ReaderSetLimit` is meant to let a limit be lifted again with the buffered bytes intact, and the cursors that nest records set a limit and later restore the outer one. The block is still in memory, and `cursor` still points into it. So I keep `held` and `cursor`, and recover the start of the block as the position minus the distance from `buffer` to `cursor`. The other option is a limit test in the inline seek, but that puts the cost on the most frequent path, and the mistake is in the state it is handed.

I put the rule in one helper, `StandInBlock`, which takes the start of the block and an offset into it. It opens the bytes before the limit, or closes the window when the offset lies past the limit. `ReaderFill` can use it with offset 1, since the first byte is handed back directly and is known to lie before the limit, so a fill gives the same `filled`, `remaining` and `cursor` as now. `ReaderSetLimit` finds the start and the offset first, and only then stores the new limit and calls the helper.

A closed window sends every seek to `ReaderSeekOutside`, because `filled` is 0. That function now first checks whether the target lies in the block that is still held, and if so places the reader there without a host call. In the example, setting the limit gives `windowStart` 1000 and `filled` 0. The seek to 700 finds the block start at 0, opens 800 bytes and leaves `remaining` at 100, so reading ends after byte 799. The seek to 900 closes the window again at 900, and the next read gives -1.

Lifting the limit from the closed state must also work. With the reader at 1000 and the limit back at `kNoLimit`, the start comes out as 0 again, `filled` returns to 2048 and `remaining` is 1048, just as today. If the new limit is exactly 1000, the open bytes equal the offset, so the window is open with nothing remaining, which is also right.

An empty block needs care. After a seek that goes to the host, `held` is 0 but `cursor` may still point into the old block, so `BlockOffset` answers 0 whenever `held` is 0, and the start is then the position. Seeks served from the held block also set `stop` to `kStopNone`, as the host path of `ReaderSeekOutside` does, so an old limit stop does not outlive them. The opening comment should describe the closed window, because `windowStart` then no longer marks the start of the buffer.

A test should read to 1000, set the limit to 800, and check that `ReaderTell` still gives 1000 and that a read gives -1 with `kStopLimit`. It should then seek to 700 and expect exactly 100 bytes before the next -1, and seek to 900 and expect none. Finally, with a fresh reader again read to 1000 and limited to 800, it should lift the limit and check that the following bytes are the right ones, with the host's read and seek counts unchanged since that reader's first fill.

@@ -3,6 +3,10 @@
  * run out. The stream position is always windowStart plus filled minus remaining, so fills, limits
  * and seeks must change these fields together. The host's own position may drift from the window,
  * since each fill compares the two and seeks when they differ.
+ *
+ * When a limit falls behind the reader, the window closes: filled and remaining are 0, and
+ * windowStart is the position itself. The block stays in the buffer; held and cursor still tell
+ * where it lies, so a seek back or a lifted limit opens it again without a host call.
  */
 #include "storage/buffered_reader.h"
 
@@ -40,13 +44,34 @@
     return -1;
 }
 
-// The bytes of the buffer before the limit, and never fewer than those
-// already read: a reader already past the limit reads nothing more.
-uint32_t OpenBytes(const BufferedReader* r, uint32_t consumed) {
-    int64_t open = r->limit - r->windowStart;
+// How far into the block the reader stands. With no block held, the cursor may be a leftover of an
+// earlier one and says nothing.
+uint32_t BlockOffset(const BufferedReader* r) {
+    return r->held == 0 ? 0 : uint32_t(r->cursor - r->buffer);
+}
+
+// The stream offset of the block's first byte, whether the window is open or closed.
+int64_t BlockStart(const BufferedReader* r) {
+    int64_t position = r->windowStart + r->filled - r->remaining;
+    return position - BlockOffset(r);
+}
+
+// Puts the reader offset bytes into the block that begins at start, and opens only the bytes before
+// the limit. Past the limit the window closes: were filled to reach up to the reader, a seek back
+// would open the bytes between the limit and the reader.
+void StandInBlock(BufferedReader* r, int64_t start, uint32_t offset) {
+    int64_t open = r->limit - start;
     if (open > int64_t(r->held)) open = r->held;
-    if (open < int64_t(consumed)) open = consumed;
-    return uint32_t(open);
+    r->cursor = r->buffer + offset;
+    if (open < int64_t(offset)) {
+        r->windowStart = start + offset;
+        r->filled = 0;
+        r->remaining = 0;
+        return;
+    }
+    r->windowStart = start;
+    r->filled = uint32_t(open);
+    r->remaining = int32_t(r->filled - offset);
 }
 
 }  // namespace
@@ -107,20 +132,19 @@
     r->held = got;
     // The first byte is returned directly, so it counts as consumed; the limit test on entry has
     // shown that it lies before the limit.
-    r->filled = OpenBytes(r, 1);
-    r->remaining = int32_t(r->filled) - 1;
-    r->cursor = r->buffer + 1;
+    StandInBlock(r, r->windowStart, 1);
     r->stop = kStopNone;
     return r->buffer[0];
 }
 
 // With 2048 bytes filled and 500 consumed, a limit 800 bytes into the window leaves 300 remaining;
 // lifting it brings back 1548, because held still counts the whole block.
+// A limit 200 bytes into it closes the window, and lifting that one brings back the same 1548.
 void ReaderSetLimit(BufferedReader* r, int64_t limit) {
-    uint32_t consumed = r->filled - uint32_t(r->remaining);
+    int64_t start = BlockStart(r);
+    uint32_t consumed = BlockOffset(r);
     r->limit = limit;
-    r->filled = OpenBytes(r, consumed);
-    r->remaining = int32_t(r->filled - consumed);
+    StandInBlock(r, start, consumed);
 }
 
 int32_t ReaderSeekFromEnd(BufferedReader* r, int32_t offset) {
@@ -142,6 +166,14 @@
 }
 
 int32_t ReaderSeekOutside(BufferedReader* r, uint32_t target) {
+    // A closed window sends every seek here, also those into the block that is still held.
+    int64_t start = BlockStart(r);
+    uint64_t intoBlock = uint64_t(int64_t(target) - start);  // wraps when before the block
+    if (r->filled == 0 && intoBlock < r->held) {
+        StandInBlock(r, start, uint32_t(intoBlock));
+        r->stop = kStopNone;
+        return 0;
+    }
     r->filled = 0;
     r->held = 0;
     r->remaining = 0;
